The identity test for the text-only adapters checks that batch support is reported as false, but it never calls a batch operation. For token counting it accepts any failure. Callers who ignore the capability answers need a clear "not supported" error that names the provider. Please have the test pin that error for token counting and for the five batch operations on Cerebras, Fireworks and SambaNova.

For each adapter row, the test expects supports_token_counting() and supports_batch() to be false. It then calls count_tokens with an empty TokenCountRequest and only expects the result to be false. No batch operation is called at this point, so the false answer from supports_batch() is never compared with what the operations do. The base Provider documents defaults for both groups: Error::Other with "Token counting not supported by <name> provider" or "Batch processing not supported by <name> provider". The text-only template does not override them, so these texts are what a caller gets today.

The weakness shows with two example outcomes. If count_tokens on the Cerebras adapter failed with a Network error because it had tried to send something, EXPECT_FALSE would still pass. With the stricter check it fails, because the expected value is Error::other("Token counting not supported by cerebras provider"). If list_batches returned an empty list as a success, nothing in this test would notice today. The new check stops at ASSERT_FALSE and reports the operation by name.

I compare whole Error values instead of searching for part of the message. Error has a defaulted equality, so one comparison covers the kind, the text, the status and the retry hint. The kind matters because the retry wrapper decides by error kind, and Other is not among the kinds it documents as retryable. The result types differ between operations (a token count, a job, a list of results, a list of jobs), so a small function template over Result<T> fits better than seven repeated pairs of assertions. It asserts failure before it reads error(), since reading the error of a successful std::expected is undefined. All failures are reported from the same lines inside the helper, so it also takes the operation's name and puts it in a SCOPED_TRACE. The row's own trace already gives the adapter.

The checks stay in the existing loop instead of moving to a new typed test. They belong beside the two capability answers they confirm, and row.name already supplies the only part of the text that varies. For the Fireworks row the batch text becomes "Batch processing not supported by fireworks provider", and for SambaNova it ends in "sambanova provider".

The arguments are deliberately minimal. create_batch gets an empty list, which also pins that the unsupported error is what comes back, not a complaint about the list being empty. The job id is an arbitrary "b1", because no job can exist. list_batches is called both without a limit and with a limit of 10, as its parameter is optional and neither form should change the answer. No server is needed: the defaults fail on their own, and a request that did go out would produce an error that does not match the expected one.

@@ -107,6 +107,15 @@
 // "~" stands for an absent optional value in the compact summaries compared below.
 std::string or_none(const std::optional<std::string>& s) { return s ? *s : "~"; }
 
+// Expects `result` to be the failure of an operation the adapter does not offer: Error::Other with
+// exactly `message`. `operation` names the call in a failure's output.
+template <class T>
+void expect_unsupported(const char* operation, const Result<T>& result, const std::string& message) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Error::other(message));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reply records.
 
@@ -253,9 +262,20 @@
     EXPECT_TRUE(row.provider->supports_streaming());
     EXPECT_FALSE(row.provider->supports_token_counting());
     EXPECT_FALSE(row.provider->supports_batch());
-    // count_tokens must complete with a failed result, which agrees with supports_token_counting
-    // being false.
-    EXPECT_FALSE(io::block_on(row.provider->count_tokens(TokenCountRequest{})));
+    // The operations behind the two false answers above must complete with an error that says so
+    // and names the adapter.
+    const std::string by_adapter = std::string(" not supported by ") + row.name + " provider";
+    expect_unsupported("count_tokens", io::block_on(row.provider->count_tokens(TokenCountRequest{})),
+                       "Token counting" + by_adapter);
+    // The arguments do not matter: an empty batch and an unknown id get the same answer, and so
+    // does a listing with or without a limit.
+    const std::string no_batch = "Batch processing" + by_adapter;
+    expect_unsupported("create_batch", io::block_on(row.provider->create_batch({})), no_batch);
+    expect_unsupported("get_batch", io::block_on(row.provider->get_batch("b1")), no_batch);
+    expect_unsupported("get_batch_results", io::block_on(row.provider->get_batch_results("b1")), no_batch);
+    expect_unsupported("cancel_batch", io::block_on(row.provider->cancel_batch("b1")), no_batch);
+    expect_unsupported("list_batches", io::block_on(row.provider->list_batches(std::nullopt)), no_batch);
+    expect_unsupported("list_batches with a limit", io::block_on(row.provider->list_batches(10)), no_batch);
   }
 }
 
